Previewing the start of a report larger than 8 MiB counts lines by the LF byte alone. A report whose lines end in a lone CR therefore yields no text, and so does one whose layout names a code page that writes its line breaks differently. Named UTF-16 can be cut inside a character. The preview should find lines in such reports where a conversion does, whatever the encoding, so that layouts can be checked on them. A lone CR then counts as a line end in mixed reports too, and text with a UTF-16 mark may be judged on everything read. Reports of up to 8 MiB stay uncut.

`ReadReportStart` takes up to 8 MiB of a file and, when the file is larger, keeps only as many lines as the preview needs. It does this on the raw bytes, before anything has decoded them. Its loop passes over every byte that is not `'\n'`, and the only encoding it knows about is UTF-16 announced by a byte-order mark.

That does not match how the rest of the program defines a line. `LineReader` ends a line at CR LF, at a lone CR or at a lone LF. For a large report with lone CRs, the loop never gets past its first test, `end` stays 0, and `bytes.resize(end)` throws away everything that was read. The preview then works on an empty source and probably refuses the report as empty, although it is full of text.

Size decides whether this happens. When all bytes of the file fit, the function returns before the loop and nothing is cut. A 4 MiB report with lone CRs therefore reaches the later steps whole, while a 9 MiB report of the same kind loses all its text. The dialog for editing column layouts uses this entry point, so large reports are the ones for which a layout could not be checked there.

The second cause is that the function never learns the encoding a layout names. Its only arguments are the file and a line count, while `PreviewOf` passes `layout->encoding` to `DecodedReport` later. In an EBCDIC code page such as IBM037, the line feed is the byte 0x25, so the search for 0x0A finds nothing useful. In UTF-16LE without a mark, both flags are false, so any 0A byte counts as a break, even one that is half of another character.

I could teach the byte loop about CR and add further cases for named encodings. That would grow a second, partial decoder next to the real one, and each code page would need its own idea of a line feed. The decoder already turns all of these into UTF-8, where CR and LF are single bytes that never occur inside another character. So the cut belongs after decoding, and the UTF-16 offset rules can go.

I therefore split the job in two. `ReadReportStart` keeps the size limit and returns the first bytes. A new helper, `TakeFirstLines`, reads the decoded text in chunks of 64 KiB and stops as soon as it has enough line breaks. `PreviewOf` is told through `SourceExtent` whether it holds the whole report or only its start, and it calls the helper only for a start.

The position of the cut inside `PreviewOf` matters. I place it directly after decoding and before `CheckIsTextReport`, so that check still sees only the kept lines, as it does for a cut report today. The skipped lines are still inside the text at that point, so their number is added to `lineCount`, just as `PreviewReportStart` adds it now. The string and the `MemorySource` over it are declared at function level, because `text` goes on pointing to that source.

Take a 9 MiB file that repeats the ten bytes `Item  Qty` plus CR, with a `lineCount` of 10 and no layout. Under the present lines no byte is `'\n'`, so the result is an empty string. Under the new lines the loop runs while `found <= lineCount`, so it stops at the eleventh CR, and `PreviewOf` works on 110 bytes. If the same lines end in LF, both versions give those 110 bytes, since the present loop also takes one break more than asked for.

Now take a large file in UTF-16LE without a mark, whose layout names that encoding and whose every line is `AB` and a line feed, six bytes in all. With a `lineCount` of 1 and no skipped lines, the present loop finds its second 0A at offset 10 and keeps 11 bytes, so the last character loses its 00. With the new lines the decoder sees intact characters, and the helper keeps the six UTF-8 bytes of two complete lines.

A CR LF pair can fall across two chunks. If a CR is the last byte held and the text may go on, the helper stops scanning without moving past it, reads the next chunk, and only then decides whether an LF belongs to it. Once a read returns 0 bytes, such a CR counts as a break of its own. Without this, a pair on a chunk boundary would be counted twice.

The 8 MiB limit can also end inside a line, or inside a multi-byte character. That is harmless for the lines, because text after the last break found is dropped, and this removes any broken character with it. UTF-16 with a mark needs more care: `DetectUtf16` accepts only surrogates in pairs, and it now sees all the bytes read instead of a few complete lines. So `ReadReportStart` drops a trailing high surrogate, whose leading byte lies between D8 and DB.

This has one consequence worth stating. A report with a UTF-16 mark and an invalid code unit far below the lines shown, but within the first 8 MiB, passes as UTF-16 today and will not any more. A conversion judges its whole source, so the preview moves closer to it. Reports that mix LF with lone CRs also change: their CRs now count, so fewer LF-terminated lines are kept, but they are the lines `LineReader` will count.

I considered giving `PreviewOf` a `FileRange` over the first 8 MiB, which would avoid holding the bytes in memory. `PreviewOf` reads its source several times, though, and the UTF-16 check alone can run through all of it. The interface promises that at most 8 MiB are read, so I keep the single read into a string. A first line longer than 8 MiB still leaves no complete line, and I keep that outcome, since showing such a line would flood a preview.

Tests should use files just over 8 MiB. One has lone CRs, one has CR LF with a pair across a 64 KiB boundary, and one is in a named EBCDIC code page; each should show the requested lines. A marked UTF-16 file with a surrogate pair across the 8 MiB limit should still be read as UTF-16. An LF report and a layout with `skipLines` should show the same lines as before, and a file below the limit should keep a last line that has no line break.

@@ -4,8 +4,8 @@
  * the scan fill a LayoutPlan with the columns, reads every line once to decide how the columns'
  * cells are typed, and then reads again for the lines to show. The order matters, since each step
  * reads what the one before put into the plan. PreviewReport feeds it the whole file,
- * PreviewReportStart only its beginning, and both turn errors about the content into a Failure
- * that names the report.
+ * PreviewReportStart only its first bytes, which PreviewOf cuts to the lines it needs once they
+ * are decoded. Both turn errors about the content into a Failure that names the report.
  */
 #include "engine/report_preview.h"
 
@@ -64,9 +64,44 @@
     TextEncoding encoding_;
 };
 
+// What PreviewOf is given: every byte of a report, or only its first ones.
+enum class SourceExtent { WholeReport, StartOfReport };
+
+// The first `lineCount` lines of a decoded text, and the one after them if the text has it. A last
+// line without a line break is left out, since the bytes may have been cut inside it. Lines end
+// where LineReader ends them: at CR LF, a lone CR or a lone LF.
+std::string TakeFirstLines(ByteSource& text, std::size_t lineCount) {
+    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    std::string taken;
+    std::size_t end = 0;    // just after the last line break found
+    std::size_t found = 0;  // line breaks
+    std::size_t next = 0;   // the first byte not looked at yet
+    bool atEnd = false;
+    while (found <= lineCount && !atEnd) {
+        const std::size_t held = taken.size();
+        taken.resize(held + kChunk);
+        const std::size_t got = text.Read(taken.data() + held, kChunk);
+        taken.resize(held + got);
+        atEnd = got == 0;
+        for (; next < taken.size() && found <= lineCount; ++next) {
+            if (taken[next] != '\n' && taken[next] != '\r') continue;
+            if (taken[next] == '\r') {
+                const bool last = next + 1 == taken.size();
+                // The next chunk may begin with the LF of this CR, so the CR waits for it.
+                if (last && !atEnd) break;
+                if (!last && taken[next + 1] == '\n') ++next;
+            }
+            end = next + 1;
+            ++found;
+        }
+    }
+    taken.resize(end);
+    return taken;
+}
+
 ReportPreview PreviewOf(ByteSource& whole, const RegionalSettings& regional,
                         const ReportLayout* layout, std::size_t lineCount,
-                        ColumnDetection detection) {
+                        ColumnDetection detection, SourceExtent extent) {
     // Without a layout the report is cut as a conversion without one cuts it.
     ReportLayout none;
     none.formFeedPages = false;
@@ -74,6 +109,17 @@
     plan.layout = layout ? layout : &none;
     DecodedReport decoded(whole, layout ? layout->encoding : std::string());
     ByteSource* text = &decoded.text();
+    // The lines are counted in the decoded text, where a line break looks the same whatever the
+    // report's encoding. Both are declared here because text may point to them from now on.
+    std::string firstLines;
+    std::optional<MemorySource> start;
+    if (extent == SourceExtent::StartOfReport) {
+        // Skipped lines are still part of this text, so they are added on top: 50 lines with
+        // SkipLines=2 need 52.
+        firstLines = TakeFirstLines(
+            *text, lineCount + static_cast<std::size_t>(plan.layout->skipLines));
+        text = &start.emplace(firstLines);
+    }
     CheckIsTextReport(*text);
     // Declared outside the condition because text may point into it until the end of the function.
     std::optional<LinesSkippedSource> skipped;
@@ -147,11 +193,12 @@
     return preview;
 }
 
-// The first `lineCount` lines of a report's bytes, at most kLargestStart: cut after the
-// last line break they hold (a UTF-16 one in a UTF-16 report).
+// The most bytes of a report that are read for its start.
 constexpr std::size_t kLargestStart = std::size_t{8} << 20;
 
-std::string ReadReportStart(const SourceFile& file, std::size_t lineCount) {
+// The first bytes of a report, at most kLargestStart. They may end inside a line, which
+// TakeFirstLines leaves out once they are decoded.
+std::string ReadReportStart(const SourceFile& file) {
     std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(
                           file.size(), static_cast<std::int64_t>(kLargestStart))),
                       '\0');
@@ -160,21 +207,11 @@
     if (static_cast<std::int64_t>(bytes.size()) == file.size()) return bytes;
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     const bool bigEndian = bytes.starts_with("\xFE\xFF");
-    std::size_t end = 0;
-    std::size_t lines = 0;
-    // Runs until one break more than lineCount has been found, so the text goes one line beyond
-    // those asked for if the file has it.
-    for (std::size_t i = 0; i < bytes.size() && lines <= lineCount; ++i) {
-        if (bytes[i] != '\n') continue;
-        // In UTF-16 a 0A byte can be half of another character. Little endian needs it at an even
-        // offset with 00 after it, big endian at an odd offset with 00 before it; U+010A, stored
-        // as 0A 01, is passed over.
-        if (littleEndian && (i % 2 != 0 || i + 1 >= bytes.size() || bytes[i + 1] != '\0')) continue;
-        if (bigEndian && (i % 2 != 1 || bytes[i - 1] != '\0')) continue;
-        end = i + (littleEndian ? 2 : 1);
-        ++lines;
-    }
-    bytes.resize(end);
+    if (!littleEndian && !bigEndian) return bytes;
+    // DetectUtf16 accepts surrogates only in pairs, so a high one (D800 to DBFF) that lost its
+    // other half to the cut goes too.
+    const auto high = static_cast<unsigned char>(bytes[bytes.size() - (littleEndian ? 1 : 2)]);
+    if (high >= 0xD8 && high <= 0xDB) bytes.resize(bytes.size() - 2);
     return bytes;
 }
 
@@ -199,7 +236,7 @@
     return NamingTheReport(path, [&] {
         const SourceFile file(path);
         FileRange whole(file, 0, file.size());
-        return PreviewOf(whole, regional, layout, lineCount, detection);
+        return PreviewOf(whole, regional, layout, lineCount, detection, SourceExtent::WholeReport);
     });
 }
 
@@ -208,12 +245,12 @@
                                  ColumnDetection detection) {
     return NamingTheReport(path, [&] {
         const SourceFile file(path);
-        // Skipped lines are part of what is read, so they are added on top: 50 lines with
-        // SkipLines=2 need 52.
-        const std::string start = ReadReportStart(
-            file, lineCount + (layout ? static_cast<std::size_t>(layout->skipLines) : 0));
+        const std::string start = ReadReportStart(file);
         MemorySource source(start);
-        return PreviewOf(source, regional, layout, lineCount, detection);
+        // A report that was read to its end keeps all its lines, as in PreviewReport.
+        const bool whole = static_cast<std::int64_t>(start.size()) == file.size();
+        return PreviewOf(source, regional, layout, lineCount, detection,
+                         whole ? SourceExtent::WholeReport : SourceExtent::StartOfReport);
     });
 }
 
